Some player manager tests subscribe handlers to the program-wide player events by hand and remove them with separate calls further down. If such a test stops in between, at a fatal check or an exception, its handler stays subscribed and later writes to locals that no longer exist, so one failure can corrupt the tests after it. Every handler that this file's tests subscribe should go away however the test ends, including those of the event log. A test should pin this down, and all existing checks should stay as they are.

The player events are program-wide objects, so they outlive any single test. Three tests here subscribe closures to them directly: the priority-one mode test, the test in which a kill drops the machine, and the respawn test with the protection counters. Each keeps the returned handle in a local and calls `Unsubscribe` on it later. The closures capture by reference, so they write to locals such as `queued`, `exits`, `heard`, `started` and `ended`.

That only works while control reaches the `Unsubscribe` line. A fatal gtest check returns from the test body at once, and an exception leaves it as well. In both cases the handle is lost, but the listener stays in the event. The next test that raises the event then calls a closure whose references point into a dead stack frame.

The respawn test is the most exposed one. It subscribes near its start and unsubscribes in its last two lines, with all of its frames in between. A body that long probably contains fatal checks, and any of them would skip the clean-up. In the other two tests the gap is little more than the `CHealth::Damage` call, so an exception out of that call is the main risk.

Take the respawn test with concrete numbers. Suppose `ProtectionStartedEvent` and `ProtectionEndedEvent` have no listener when the test begins. After the two `Subscribe` calls each event has one. If the test returns early today, each still has one, and the next respawn in any later test increments a `started` that is gone. With removal tied to scope, both counts are back at 0 once the body is left, whichever way that happens.

`EventLog` already solves this for itself, because its destructor unsubscribes all five handles. It does so by naming every handler three times, though: once in the constructor, once in the destructor and once in the list of `Delegate::EventHandle` members. A sixth event added to the constructor and forgotten in the destructor would leak silently. There is also a smaller gap: if the third `Subscribe` threw, the destructor of the half-built log would not run, and the first two handlers would remain.

The cure I want is one small class that owns one subscription. Its constructor subscribes, its destructor unsubscribes, and it can be neither copied nor moved. I call it `ListenerScope`, after the other scope types in the engine. The three tests then hold one of these instead of a raw handle, and `EventLog` holds five of them as members.

I considered moving the `Unsubscribe` calls up, or replacing fatal checks by non-fatal ones. The first does not work for the respawn test, which has to listen until the protection ends. The second would make the test dereference things it has just found missing. Unsubscribing in the fixture's teardown is no better, because by then the captured locals are already gone and the fixture would need to know every handle.

The class could be a template over the event type, which would suit the local variables, since the compiler can deduce the type there. Class members get no such deduction, so `EventLog` would have to spell out the type of each event. I prefer a plain class with a templated constructor that stores the removal as a `std::function<void()>`. That costs a small allocation per listener, which does not matter in a test, and all five members have the same simple type.

Priority has to be passed through, because two of the tests depend on it: the mode listens at priority 1, and the late listener of the kill test at priority 5. The constructor therefore takes an `int16_t priority` that defaults to 0, as `Subscribe` does. The closure form of `Subscribe` is the one chosen for a lambda, so each listener is registered exactly as it is now.

Destruction order needs care. Members are destroyed in reverse order of declaration, so in `EventLog` the scopes have to stand below `damagedPairs`, `kills` and `hits`. The handlers then go before the lists they write to. The same holds in the tests, where every counter or flag is already declared above its listener. The log subscribes in the same order as before: damaged, killed, melee, heavy, shuriken.

The handlers of the log capture `this`, which is why its copies are deleted today. With `ListenerScope` members that cannot be copied or moved, the log cannot be either, so the explicit deletions become redundant. The reason is still worth stating, so the comment about the fixed address stays next to the members that depend on it.

Some listeners will live slightly longer than now. In the mode test the listener stays through the three final expectations, which only read flags. In the kill test both listeners stay through the closing `Frame()`, but `heard` and `exits` are compared before that frame, so the checks keep their meaning. The comment in the mode test that justifies removing the listener right after the dispatch would become false, so it has to describe the new lifetime.

A test should pin the behaviour itself, because an ordinary green run never takes the early exit. It records the listener count of `PlayerKilledEvent` and the total from `PlayerEventListeners()`, then creates a log and a separate listener inside a `try` block and throws. Inside the block the count has to be the recorded one plus 2, one for the log and one for the extra listener. This shows that both really subscribed, so the later comparison is not trivially true.

After the `catch`, both counts have to equal their recorded values. If the count starts at n, it goes to n + 2 and back to n; with a raw handle in place of the scope it would stay at n + 1. The player is spawned before the counts are taken, so anything its creation subscribes belongs to the baseline. The test then kills that player with a self-inflicted `CHealth::Damage` and expects `heard` to be 0, which checks the effect as well as the bookkeeping. The throw stands in for a fatal check, since both leave the scope through the same destructors.

@@ -34,14 +34,41 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace PlayersTest;
 
 namespace
 {
+// Keeps one listener on an event while it lives. The players' events outlive every test, and a
+// failed ASSERT or an exception leaves a test before its last lines. A handler left behind would
+// write through dangling references at the next event of a later row or test, so the removal
+// belongs to a destructor. Declare the scope below whatever its handler captures.
+class ListenerScope
+{
+  public:
+    template <typename Event, typename Function>
+    ListenerScope(Event& event, Function function, int16_t priority = 0)
+        : m_unsubscribe([&event, handle = event.Subscribe(std::move(function), priority)]
+                        { event.Unsubscribe(handle); })
+    {
+    }
+    ~ListenerScope() { m_unsubscribe(); }
+    // A copy would unsubscribe the same handle a second time, and the first of the two to go would
+    // silence the other. Deleting the copies also suppresses the implicit moves.
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+  private:
+    // Hides the event's type, so listeners of different events can be members side by side.
+    std::function<void()> m_unsubscribe;
+};
+
 // Records the players' program-wide events while it lives.
 struct EventLog
 {
@@ -53,46 +80,26 @@
         X::EntityRef victim;
         int32_t number;
     };
-
-    // Every handler captures this, so the log has to stay at one address while it is subscribed.
-    // Create it after the setup of a test, or the setup's own events are counted too.
-    EventLog()
-    {
-        damaged = PlayerDamagedEvent.Subscribe(
-            [this](void*, X::EntityRef a, X::EntityRef v) {
-                damagedPairs.push_back({a, v});
-            });
-        killed = PlayerKilledEvent.Subscribe(
-            [this](void*, X::EntityRef k, X::EntityRef v, int32_t n) {
-                kills.push_back({k, v, n});
-            });
-        // The three hit events write into one list. A comparison with a one-element list therefore
-        // also fails when a hit raises a second event or the wrong one.
-        melee = MeleeHitEvent.Subscribe([this](void*, X::EntityRef, X::EntityRef) { hits.push_back("melee"); });
-        heavy = HeavyHitEvent.Subscribe([this](void*, X::EntityRef, X::EntityRef) { hits.push_back("heavy"); });
-        shuriken =
-            ShurikenHitEvent.Subscribe([this](void*, X::EntityRef, X::EntityRef) { hits.push_back("shuriken"); });
-    }
-    // The events outlive the log. A handler left behind would write through a dangling pointer at
-    // the next hit of a later row or test.
-    ~EventLog()
-    {
-        PlayerDamagedEvent.Unsubscribe(damaged);
-        PlayerKilledEvent.Unsubscribe(killed);
-        MeleeHitEvent.Unsubscribe(melee);
-        HeavyHitEvent.Unsubscribe(heavy);
-        ShurikenHitEvent.Unsubscribe(shuriken);
-    }
-    // A copy would hold the same handles and unsubscribe them a second time, while the handlers
-    // kept writing to the first object. Deleting the copies also suppresses the implicit moves.
-    EventLog(const EventLog&) = delete;
-    EventLog& operator=(const EventLog&) = delete;
 
     // Attacker first, then victim, one pair for each PlayerDamagedEvent.
     std::vector<std::pair<X::EntityRef, X::EntityRef>> damagedPairs;
     std::vector<Kill> kills;
     std::vector<std::string> hits;
-    Delegate::EventHandle damaged, killed, melee, heavy, shuriken;
+
+    // Every handler captures this, so the log has to stay at one address while it is subscribed.
+    // The scopes see to that: they can be neither copied nor moved, and so neither can the log.
+    // They stand below the lists, so that they go before the lists their handlers write to.
+    // Create the log after the setup of a test, or the setup's own events are counted too.
+    ListenerScope damaged{PlayerDamagedEvent,
+                          [this](void*, X::EntityRef a, X::EntityRef v) { damagedPairs.push_back({a, v}); }};
+    ListenerScope killed{PlayerKilledEvent,
+                         [this](void*, X::EntityRef k, X::EntityRef v, int32_t n) { kills.push_back({k, v, n}); }};
+    // The three hit events write into one list. A comparison with a one-element list therefore
+    // also fails when a hit raises a second event or the wrong one.
+    ListenerScope melee{MeleeHitEvent, [this](void*, X::EntityRef, X::EntityRef) { hits.push_back("melee"); }};
+    ListenerScope heavy{HeavyHitEvent, [this](void*, X::EntityRef, X::EntityRef) { hits.push_back("heavy"); }};
+    ListenerScope shuriken{ShurikenHitEvent,
+                           [this](void*, X::EntityRef, X::EntityRef) { hits.push_back("shuriken"); }};
 };
 
 class PlayerManagerTest : public ArenaFixture
@@ -628,7 +635,8 @@
     // The flags are filled inside the listener, because looking after Damage returns would not
     // tell whether the manager had finished before the listener ran.
     bool queued = false, respawnQueued = false, machineGone = false;
-    const auto mode = PlayerKilledEvent.Subscribe(
+    const ListenerScope mode(
+        PlayerKilledEvent,
         [&](void*, X::EntityRef, X::EntityRef v, int32_t)
         {
             queued = IsQueued(v.entity);
@@ -637,10 +645,9 @@
             machineGone = manager->FindStateMachine(v.entity) == nullptr;
         },
         1);
-    // The dispatch runs inside this call, so the listener can be removed straight after it, before
-    // the locals it refers to go out of scope.
+    // The dispatch runs inside this call, so the flags are final straight after it. The listener
+    // is declared below them and goes before they do.
     CHealth::Damage(space, victim, victim);
-    PlayerKilledEvent.Unsubscribe(mode);
     EXPECT_TRUE(queued);
     EXPECT_TRUE(respawnQueued);
     EXPECT_TRUE(machineGone);
@@ -655,15 +662,13 @@
     int exits = 0;
     // Adds 1 only when the victim leaves a state, so a state change of the bystander does not
     // count.
-    const auto exited = AnyStateExitedEvent.Subscribe([&](void*, X::EntityRef who) { exits += who.entity == victim; });
+    const ListenerScope exited(AnyStateExitedEvent, [&](void*, X::EntityRef who) { exits += who.entity == victim; });
     int heard = 0;
     // Priority 5 places this listener late in the dispatch, after the victim's machine has dropped
     // its own listeners. It catches a dispatch that skips or repeats entries when the list changes
     // under it.
-    const auto late = PlayerKilledEvent.Subscribe([&](void*, X::EntityRef, X::EntityRef, int32_t) { ++heard; }, 5);
+    const ListenerScope late(PlayerKilledEvent, [&](void*, X::EntityRef, X::EntityRef, int32_t) { ++heard; }, 5);
     CHealth::Damage(space, bystander, victim);
-    PlayerKilledEvent.Unsubscribe(late);
-    AnyStateExitedEvent.Unsubscribe(exited);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(exits, 1) << "the victim's current state left once";
     EXPECT_EQ(manager->FindStateMachine(victim), nullptr);
@@ -723,8 +728,8 @@
     }
     const X::Entity p = Spawn(2);
     int started = 0, ended = 0;
-    const auto start = ProtectionStartedEvent.Subscribe([&](void*, X::EntityRef) { ++started; });
-    const auto end = ProtectionEndedEvent.Subscribe([&](void*, X::EntityRef) { ++ended; });
+    const ListenerScope start(ProtectionStartedEvent, [&](void*, X::EntityRef) { ++started; });
+    const ListenerScope end(ProtectionEndedEvent, [&](void*, X::EntityRef) { ++ended; });
 
     CHealth::Damage(space, p, p);
     Frames(14); // 14/30 s: still waiting
@@ -781,8 +786,6 @@
     // One more frame lets the body pass run with the protection over and set the alpha back to 1.
     Frame();
     EXPECT_EQ(Get<CUniformsForward>(back).colour.a, 1.0f);
-    ProtectionStartedEvent.Unsubscribe(start);
-    ProtectionEndedEvent.Unsubscribe(end);
 }
 
 TEST_F(PlayerManagerTest, RespawnsKeepActivityComeTogetherAndWaitForSpawnPoints)
@@ -1123,6 +1126,35 @@
     EXPECT_EQ(SoundKitSession::TakePostedEvents(), std::vector<uint64_t>{1835085974u}) << "once, globally";
 }
 
+TEST_F(PlayerManagerTest, AnEarlyExitLeavesNoListenerOfTheTestBehind)
+{
+    // Spawned before the counts are taken, so that whatever its creation subscribes is part of
+    // the baseline.
+    const X::Entity p = Spawn(2);
+    const size_t killed = PlayerKilledEvent.ListenerCount();
+    const size_t all = PlayerEventListeners();
+    int heard = 0;
+    try
+    {
+        EventLog log;
+        const ListenerScope late(PlayerKilledEvent, [&](void*, X::EntityRef, X::EntityRef, int32_t) { ++heard; }, 5);
+        // One listener of the log and one of the scope. Without this check the comparisons below
+        // would also pass if neither had subscribed at all.
+        EXPECT_EQ(PlayerKilledEvent.ListenerCount(), killed + 2);
+        // Stands for a failed ASSERT, which leaves the scope through the same destructors.
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(PlayerKilledEvent.ListenerCount(), killed);
+    EXPECT_EQ(PlayerEventListeners(), all);
+    // A real kill afterwards reaches nothing of the part that was left.
+    CHealth::Damage(space, p, p);
+    ASSERT_TRUE(Get<CPlayer>(p).isDead);
+    EXPECT_EQ(heard, 0);
+}
+
 TEST_F(PlayerManagerTest, TeardownAfterABusyFightLeavesNoQueueEntryAndNoListener)
 {
     // The fixture's manager is removed first, so the counts below are a baseline without a
